The database hands out a generated name such as SYS_C0000001 even when a constraint or index in one of its schemas already has that name. An unnamed key can then clash with something a user named explicitly. Generated names should pass over those already in use for constraints or indexes in any schema, so that leaving a key unnamed stays safe. Where nothing clashes, the numbering should stay as it is.

nextSystemName increments systemNameCount, pads the number to seven digits and returns the result after SYS_C. It never looks at schemas, so the name is unique only among the names that the counter itself has produced. SYS_C0000001 is also an ordinary identifier that a statement can give to its own constraint or index. The DDL code assigns this function's result to key.name for an unnamed key, and it also tests key names with indexNameUsed. A clash therefore probably ends in a refusal over a name the user never wrote, or in two constraints with the same name.

Take a fresh database where systemNameCount is 0 and one table already has a constraint explicitly named SYS_C0000001. Today the next call returns SYS_C0000001, which is a duplicate. With the change, the first candidate is rejected, the second is free, and the call returns SYS_C0000002 with the counter at 2. If the counter is 4 and no schema uses SYS_C0000005, both versions return SYS_C0000005 and leave the counter at 5. Existing expectations about generated names therefore hold unless a clash is involved.

I put the check inside nextSystemName rather than leave it to the caller. The function owns the counter, and a caller that retried would have to repeat the same loop wherever it needs a name. The function receives no schema argument, and the counter belongs to the whole database, so I check all schemas instead of only the session user's. This can skip a number that is taken only in another user's schema. That costs nothing but a gap in the numbering, and it keeps generated names distinct across the database, as the shared counter already suggests.

Constraints and indexes have separate namespaces, so a name has to be free in both. An unnamed primary or unique key is enforced by an index that probably takes the key's name, and checking constraintNameUsed alone would miss an index called SYS_C0000001. Tables, views and synonyms live in a third namespace and cannot clash with a key, so I leave objectNameUsed out. The loop ends because the dictionary holds a finite number of names and each pass tries a new number. The scan is linear, which is acceptable because it runs only when a name is generated.

One limit remains: the check sees only what is already stored in the schemas. If a single statement names one key SYS_C0000001 and leaves another unnamed, the result depends on when the DDL code stores the first key, and that still has to be checked there. A test should create a constraint named SYS_C0000001, then an unnamed key, and expect SYS_C0000002. A second case should do the same with an index, and a third should put the taken name in another user's schema. A run without clashes should still start at SYS_C0000001 and count up by one.

@@ -24,6 +24,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// Constraints and indexes have separate namespaces, and a generated key name may end up in both, so
+// the name counts as used when either kind has it. The counter behind the generated names serves the
+// whole database, so every schema is searched.
+bool systemNameUsed(const QVector<OraSchema>& schemas, const QString& name)
+{
+    for (const OraSchema& schema : schemas) {
+        if (schema.constraintNameUsed(name) || schema.indexNameUsed(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +86,16 @@
 OraSchema* OraDatabase::schema(const QString& name) { return findByName(schemas, name); }
 const OraSchema* OraDatabase::schema(const QString& name) const { return findByName(schemas, name); }
 
-// The counter is incremented first and padded to at least seven digits, so the first name is
-// SYS_C0000001.
+// The counter is incremented first and padded to at least seven digits, so the first name tried is
+// SYS_C0000001. A statement can give such a name to a constraint or index of its own, so numbers
+// whose name is already used are passed over. The counter stays at the number returned.
 QString OraDatabase::nextSystemName()
 {
-    return QStringLiteral("SYS_C%1").arg(++systemNameCount, 7, 10, QLatin1Char('0'));
+    QString name;
+    do {
+        name = QStringLiteral("SYS_C%1").arg(++systemNameCount, 7, 10, QLatin1Char('0'));
+    } while (systemNameUsed(schemas, name));
+    return name;
 }
 
 // Only sessions whose weak pointer still locks are kept, and the list is swapped in, which drops
